The file object's Executable property says yes to any file that starts with the ELF magic. Compiler object files, kernel modules and core dumps start that way too, so they are reported as programs although none of them can be run. Executable should answer no for relocatable ELF files and ELF core dumps, in either byte order. ELF programs and shared libraries should still count, as should DOS/Windows MZ files. An ELF file whose header is cut short, or that names no known byte order, should keep the yes it gets today. Anyone sorting programs from build leftovers needs this answer to be right.

Executable opens the file, reads four bytes and returns true if they are the ELF magic or if they start with "MZ". The four magic bytes only say that the file uses the ELF format. They do not say what the file is for, and ELF is also the format of relocatable object files and of core dumps. The property therefore answers a question about the container, while its name promises an answer about the content.

The ELF header holds the missing fact in e_type, a 16-bit field directly after the 16 identification bytes. ET_REL is 1 and marks a relocatable file, which covers both the output of a compiler and a kernel module. ET_CORE is 4 and marks a core dump. The field sits at offset 16 in both the 32-bit and the 64-bit header, so 18 bytes are enough and the class of the file does not matter. I want a static_assert for the equal offsets, because the code relies on them.

The value is stored in the byte order of the target machine, which the identification byte at EI_DATA, index 5, names. Reading the field in the host's order would be right for native files and wrong for files from a cross build for a machine of the other byte order. A big-endian core dump stores 00 04, and a little-endian read turns that into 1024, which matches nothing. So I pick the order from EI_DATA and use Qt's qFromLittleEndian and qFromBigEndian, which also accept an unaligned pointer.

Take an x86-64 object file. Its first bytes are 7f 45 4c 46 02 01, and bytes 16 and 17 are 01 00. At present the first four bytes equal the magic, so the answer is true. With the type taken into account, EI_DATA is 1, which means little-endian, e_type is 1, which is ET_REL, and the answer becomes false. A position-independent program has 03 00 in the same place, which is ET_DYN, and it stays true.

I considered accepting only ET_EXEC and ET_DYN, and decided to reject ET_REL and ET_CORE instead. An accept list would also turn away files whose type is ET_NONE or a system-specific value, and those count as programs today. The complaint is about two kinds of file that are positively known not to be programs, so the rule should name those two and leave other answers alone.

The same reasoning settles damaged headers. A file that holds the four magic bytes and little else has no e_type to read, and a file with an unknown EI_DATA value gives no safe way to read it. In both cases the helper that reads the type returns nullopt, and comparing an empty optional with ET_REL or ET_CORE for inequality yields true. Such files keep the answer they have now. That also protects any test that probably writes only a short ELF stub to stand for a program.

Shared libraries remain a yes. They carry ET_DYN just as position-independent programs do, so e_type cannot separate the two. Telling them apart would mean walking the program headers or the dynamic section, which is far more parsing than this property deserves, and the answer would still be uncertain for libraries that can also be started. I would rather leave that result as it is than guess.

The MZ branch keeps its meaning. It looks at the start of the same buffer, and reading up to 18 bytes instead of four does not affect a prefix test. A file shorter than 18 bytes simply gives a shorter buffer, so a two-byte file containing "MZ" still answers true. An empty file matches neither prefix and answers false, as before.

The constants and header layouts come from elf.h, which belongs to the platform's C library, just as the statx call here does. That keeps bare numbers such as 16 and 5 out of the code. The signature of Executable stays the same, so the command-line table that wraps f.Executable() in a Value needs no change, although its output changes for the two rejected kinds. The comment that opens the source should mention the distinction, since it summarises what "program or not" means.

A test should write small headers by hand instead of depending on a compiler. It should pin false for ET_REL and ET_CORE in both byte orders, because the big-endian case is the one a careless read gets wrong. It should pin true for ET_EXEC and ET_DYN, for a bare four-byte magic, for a full-length header with EI_DATA set to 0, and for a file starting with "MZ". Together these cases cover each way through the decision for an ELF file and guard the answers that must not move.

@@ -1,11 +1,14 @@
 // What the file object tells about its file beyond name, size and
-// attributes: program or not, allocated size, times, links, and the version
-// resource of Windows programs.
+// attributes: program or not (ELF object files and core dumps are not),
+// allocated size, times, links, and the version resource of Windows programs.
 #include "services/VersionInfo.h"
 #include "services/clsFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <cstddef>
+#include <elf.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -16,6 +19,41 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Where the type of an ELF file stands in its header: at the same place in
+// 32-bit and 64-bit files, so the class need not be looked at.
+constexpr qsizetype kElfTypeOffset = offsetof(Elf64_Ehdr, e_type);
+constexpr qsizetype kElfTypeEnd = kElfTypeOffset + sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+
+// The type an ELF header gives, read in the byte order the header names;
+// nullopt when the header is cut short or names no known order.
+std::optional<quint16> elfType(const QByteArray& head)
+{
+    if (head.size() < kElfTypeEnd)
+        return std::nullopt;
+    const char* const type = head.constData() + kElfTypeOffset;
+    switch (head.at(EI_DATA)) {
+    case ELFDATA2LSB:
+        return qFromLittleEndian<quint16>(type);
+    case ELFDATA2MSB:
+        return qFromBigEndian<quint16>(type);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the start of a file is that of an ELF program. Object files (kernel
+// modules too) and core dumps are ELF but cannot be run. Shared libraries
+// count: position-independent programs have the same type.
+bool isElfProgram(const QByteArray& head)
+{
+    if (!head.startsWith(ELFMAG))
+        return false;
+    // A header that does not tell its type gets the benefit of the doubt.
+    const std::optional<quint16> type = elfType(head);
+    return type != ET_REL && type != ET_CORE;
+}
 
 // One look at the file's times and links; nullopt when it is not Enabled.
 std::optional<struct statx> fileInfo(const clsFile& f)
@@ -64,11 +102,9 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray magic = f.read(4);
-    return magic
-        == QByteArray("\x7f"
-                      "ELF")
-        || magic.startsWith("MZ");
+    // As far as the ELF type; the MZ mark is at the very start.
+    const QByteArray head = f.read(kElfTypeEnd);
+    return isElfProgram(head) || head.startsWith("MZ");
 }
 
 QString clsFile::ShortPathName() const
